The qualifier tests do not establish that a term looks up its context's name when it is written. The deletion check builds its address after the object is gone, so a term that remembered the name from its construction would pass as well. Nothing here renames a context or points an existing term at another one. The document, deleted-object and wrong-kind checks write an address but no range. Please cover terms that outlive a rename, a deletion and a change of context, and check address and range together in these situations, so that stale qualifiers in formula text get caught.

The comment at the top of the file promises that the name is looked up through the reference when the term is written. That promise matters to users, because a formula's text should show the name a table has now and not the name it had when the reference was made. The checks for the document, the deleted object and the plain object do not prove it. Each of them builds one address term, writes it once and discards it.

The deletion check shows the weakness best. It creates the context "Gone", deletes its UID, and then constructs a ZelcorAddressTerm inside the expectation. Suppose an address term took the name in its constructor and kept it. At that moment the object no longer exists, so the constructor would find nothing, the term would write "B3", and the check would pass. The lookup at construction and the lookup at writing cannot be told apart, because nothing changes between the two.

The same scenario with a term built before the deletion does tell them apart. With row 2 and column 2 and both flags kFalse, the term must write "Gone.B3" while the object exists and "B3" after DeleteUID. A term with a remembered name would write "Gone.B3" both times and fail on the second check. I keep the term built after the deletion as well, since it covers a reference that is already dead when the term is made.

The second gap is the range. The opening comment speaks of address and range terms, yet the three checks in this test write addresses only. ZelcorRangeTerm is a class of its own with its own GetAsString override, so a correct address says little about the range. A range that starts at row 0 and column 1 and covers three rows and two columns is A1:B3. In the document it should read "Document.A1:B3", and for a deleted object or a validator object it should read "A1:B3".

I want both terms to go through every step, so I put them into a small struct, TermPair, which builds an address and a range from one reference. Its ExpectQualifier takes the expected prefix and compares both texts with that prefix in front of "B3" and "A1:B3". Repeating two constructions and two expectations at each step would also work, but it would bury the one thing that varies, which is the qualifier. The struct holds the terms as members, because the point is to write the same objects again. A helper that took only a reference and built new terms on each call would bring back the weakness in the deletion check.

Several steps expect an empty qualifier, so a failure message with only the two texts would not say which step went wrong. ExpectQualifier therefore takes a short description and streams it into both expectations. The terms built before and after the deletion then report differently, although both should write "B3" and "A1:B3".

Renaming needs access to the context's SetName after the object exists. At present NewTableContext creates the object, queries IID_IZELCORCONTEXT and sets the name in one go. I move the query and the naming into SetContextName, which takes a reference, and let NewTableContext call it. Since that function returns void, it can use ASSERT_NE, so the null guard and the comment explaining it are no longer needed. A missing interface still records a failure, and the calling test still goes on, because the assertion leaves only the helper. Callers of NewTableContext get the same UIDRef as today.

The rename scenario starts with a pair on "Prices", which writes "Prices.B3" and "Prices.A1:B3". After the rename to "Price list" the same pair must write "'Price list'.B3" and "'Price list'.A1:B3", since a name with a blank is quoted. After a further rename to "Costs" the quotes must disappear again. Going through both directions shows that the quoting is decided from the current name too, and that a quoted form is not kept from the previous writing.

A change of context is the other way in which an existing term can go stale. Both term classes have SetContext, which replaces the reference and leaves the cell position alone. After the renames I point the same pair at a second table named "my_table" and expect "'my_table'.B3" and "'my_table'.A1:B3". The underscore makes that name need quotes as well. By then the pair has already been written with three other names, so a term that cached its text on first use would fail here at the latest.

I keep to names whose quoting is settled and leave out names with an apostrophe or a dot, because I would have to guess how those are written. The expectations for ranges in the document and for vanished contexts follow from the rule in the opening comment, which covers both kinds of term. The comment itself should also say that a term built earlier shows a later name, because that becomes something the tests check. No production code has to change, and the text already expected for each address stays the same.

@@ -2,7 +2,8 @@
  * Checks the text that address and range terms write when they point into a table or the whole
  * document. Each test gets a new document, creates objects in its database and builds terms
  * directly from references to them, without parsing. The name is looked up through the reference
- * when the term is written, so a deleted object or one of another kind yields the bare address.
+ * when the term is written, so a term built earlier shows a name given later, and a deleted object
+ * or one of another kind yields the bare address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using zelcor_test::UTF8;
 
+// An address and a range in one context, kept so that a test can write the same two terms again
+// after the context has changed. Without a qualifier they read B3 and A1:B3.
+struct TermPair {
+  explicit TermPair(const UIDRef& context) : address(context, kFalse, 2, kFalse, 2), range(context, 0, 1, 3, 2) {}
+
+  void ExpectQualifier(const std::string& qualifier, const char* when) {
+    EXPECT_EQ(UTF8(address.GetAsString(0)), qualifier + "B3") << when;
+    EXPECT_EQ(UTF8(range.GetAsString(0)), qualifier + "A1:B3") << when;
+  }
+
+  ZelcorAddressTerm address;
+  ZelcorRangeTerm range;
+};
+
 // References into other tables write the table context's name in front, quoted when it needs it.
 class ZelcorQualifierTest : public ::testing::Test {
  protected:
@@ -33,13 +48,16 @@
   void TearDown() override { DocumentUtils::CloseDocument(mDocument); }
 
   UIDRef NewTableContext(const char* name) {
-    const UID uid = mDataBase->NewUID(kTableModelBoss);
-    InterfacePtr<IZelcorContext> context(mDataBase, uid, IID_IZELCORCONTEXT);
-    // ASSERT cannot be used in a function that returns a value, so the test goes on after a
-    // failure here and the next line has to guard against null.
-    EXPECT_NE(context, nullptr);
-    if (context != nullptr) context->SetName(PMString(name));
-    return UIDRef(mDataBase, uid);
+    const UIDRef ref(mDataBase, mDataBase->NewUID(kTableModelBoss));
+    SetContextName(ref, name);
+    return ref;
+  }
+
+  // Names or renames the context. A failure here leaves only this function, so the test goes on.
+  void SetContextName(const UIDRef& ref, const char* name) {
+    InterfacePtr<IZelcorContext> context(ref, IID_IZELCORCONTEXT);
+    ASSERT_NE(context, nullptr);
+    context->SetName(PMString(name));
   }
 
   IDocument* mDocument = nullptr;
@@ -78,18 +96,37 @@
 
 TEST_F(ZelcorQualifierTest, GlobalContextAndVanishedContexts) {
   // The root object of the database stands for the document as a whole and writes a fixed name.
-  ZelcorAddressTerm global(UIDRef(mDataBase, mDataBase->GetRootUID()), kFalse, 2, kFalse, 2);
-  EXPECT_EQ(UTF8(global.GetAsString(0)), "Document.B3");
+  TermPair(UIDRef(mDataBase, mDataBase->GetRootUID())).ExpectQualifier("Document.", "document root");
 
   const UIDRef gone = NewTableContext("Gone");
-  // The reference outlives its object, so the term has to find out for itself that nothing is
-  // there any more.
+  TermPair kept(gone);
+  kept.ExpectQualifier("Gone.", "before the deletion");
+  // The reference outlives its object, so the terms have to find out for themselves that nothing
+  // is there any more, whether they were built before the deletion or after it.
   mDataBase->DeleteUID(gone.GetUID());
-  EXPECT_EQ(UTF8(ZelcorAddressTerm(gone, kFalse, 2, kFalse, 2).GetAsString(0)), "B3");
+  kept.ExpectQualifier("", "built before the deletion");
+  TermPair(gone).ExpectQualifier("", "built after the deletion");
 
   // An object that is no context writes no qualifier either.
   const UID plain = mDataBase->NewUID(kZelcorFormulaValidatorBoss);
-  EXPECT_EQ(UTF8(ZelcorAddressTerm(UIDRef(mDataBase, plain), kFalse, 2, kFalse, 2).GetAsString(0)), "B3");
+  TermPair(UIDRef(mDataBase, plain)).ExpectQualifier("", "object of another kind");
+}
+
+TEST_F(ZelcorQualifierTest, TermsFollowRenamedAndReplacedContexts) {
+  const UIDRef first = NewTableContext("Prices");
+  const UIDRef second = NewTableContext("my_table");
+  TermPair terms(first);
+  terms.ExpectQualifier("Prices.", "first name");
+  // Only the middle one of the three names needs quotes, so the quoting has to follow the current
+  // name in both directions.
+  SetContextName(first, "Price list");
+  terms.ExpectQualifier("'Price list'.", "renamed");
+  SetContextName(first, "Costs");
+  terms.ExpectQualifier("Costs.", "renamed again");
+  // The same terms pointed at another table write that table's name.
+  terms.address.SetContext(second);
+  terms.range.SetContext(second);
+  terms.ExpectQualifier("'my_table'.", "pointed at the second table");
 }
 
 }  // namespace
